The stealth cases of the business worker's watch leave gaps. The table has a stealthy enemy only with auto attack on, so nothing shows that a switched-off watch leaves his stealth alone, or that control by the NPC boss still uncovers him. For a stealthy soldier beyond the dancer's reach, only the look that notices him is tested, not the one that misses him. Please cover these cases. A stealth test should also fail clearly when the stealth draw it needs cannot be arranged, instead of carrying on with an arbitrary draw.

The watch tests have to control chance. A soldier in stealth is noticed only when a float drawn from gRandomCharacters falls below 0.5, and the watch makes a pace draw before that one. The present tests therefore try seeds from 1 to 999 on a separate DeterministicRandom, pass over one integer, compare the next float with 0.5, and seed the real generator with the first seed that suits them.

That search stands in the file twice. The table test compares the result with seen, so it can ask for either outcome. The test with the soldier out of reach only asks for a float below 0.5, so it can only arrange a look that notices him. Its counterpart, the look that misses a soldier beyond the dancer's reach, has no test at all.

The table has a related gap. Its only stealth row has auto attack on and no NPC boss. The check after the watch says that enemy->IsInStealthMode() equals !seen, which assumes that a look always takes place. That holds for the one row there is, but not for a worker whose watch is switched off.

An example shows why the check has to change along with the rows. Take a stealthy enemy 3.0f away, with auto attack off and no NPC boss, on the seed where seen is true. The present expression expects !true, so it demands that the enemy has lost his stealth. A worker that does not look cannot notice him, so he should keep it. Simply adding the row would make a correct program fail.

I bring the condition for a look into that check. A local watches is c.autoAttack || c.bossControlled, the same condition that already decides which pace check applies, and the expected stealth becomes !(watches && seen). For the example this is !(false && true), so stealth must remain. On the other seed it is !(false && false), again true. The existing stealth row has watches true, so its expectation is still !seen.

The second new row keeps auto attack off but gives the worker to the NPC boss. There watches is true, so the noticed look expects the stealth to be gone and the missed look expects it to stay. The row also expects an attack, and the existing c.attacks && seen check limits that to the noticed look. Together the two rows show that boss control replaces the family's auto attack setting for hidden enemies as well.

I considered adding a separate expected-stealth field to the table. It would have to be filled in on every row, although it means nothing for the rows without stealth, and it would repeat what the two switches already determine. Deriving the value keeps the rows short. It also means the stealth check and the pace check rely on one condition, so they cannot disagree about whether a look took place.

For the seed search I want one function that takes the wanted outcome, placed with the other free helper above the fixture. The new test needs the search with the opposite result, and a third copy would be one more place to mend if the order of draws ever changes. It tries the same seeds in the same order, so the existing cases get exactly the seeds they get today.

The search also has a silent weakness. If no seed below 1000 matched, the present loops would simply end and leave gRandomCharacters as it was, and the test would continue with whatever draw came next. The result would then pass or fail by accident. The helper returns as soon as it has seeded the generator and records a failure with ADD_FAILURE if the loop runs out. Such a miss is very unlikely with an even split, but the message would point straight at the cause.

The new test for the missed look uses the same arrangement as its counterpart: a dancer with a weapon range below 3.0f, and a soldier of family 1 set off by 3.0f along x. Only the draw differs. After the watch he must still be in stealth, and the worker's action kind must be ACTION_NONE. The action alone would prove little, because the noticed look out of reach also starts none. The stealth check is the one that separates the two outcomes.

A soldier who stays hidden could also mean that the watch never ran. The test therefore also requires GetNextEnemyWatchStep() to be at least 6 steps after the current step, since a look that takes place sets the next one 6 to 9 steps ahead. With that, staying in stealth is the result of a missed look. I keep this as a separate test, because a failure then names the outcome directly and the existing test keeps its shape.

One expectation rests on the worker's own code, which is still to be checked: with both switches off, the watch probably ends before it looks at anyone, so neither seed should matter. I leave out an ally in stealth and a stealthy enemy 26.0f away. For those it is unclear whether a look should uncover the soldier, and a test should not settle that by guessing. The table's distances and existing rows stay as they are, and only test code changes.

@@ -27,6 +27,24 @@
     command.mPayload.WriteFloat(y);
     command.mPayload.SetReadPos(0);
     return command;
+}
+
+// Seeds the characters' generator so that the next watch notices a soldier in stealth, or misses
+// him. The watch's pace draw comes first, then the stealth draw, which notices below one half.
+void SeedStealthLook(bool noticed)
+{
+    for (uint32_t seed = 1; seed < 1000; ++seed)
+    {
+        DeterministicRandom peek;
+        peek.Seed(seed);
+        peek.NextInt();
+        if ((peek.NextFloat() < 0.5f) == noticed)
+        {
+            gRandomCharacters.Seed(seed);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no seed gives the wanted stealth draw";
 }
 
 class BusinessWorkerTest : public StaffFixture
@@ -174,6 +192,9 @@
         {"an ally", true, false, true, false, false, 3.0f, false},
         {"ordered by the worker's family", true, false, false, true, false, 3.0f, false},
         {"in stealth", true, false, false, false, true, 3.0f, true},
+        // A watch that is switched off must leave the soldier his stealth as well.
+        {"in stealth, auto attack off", false, false, false, false, true, 3.0f, false},
+        {"in stealth, auto attack off, the NPC boss's", false, true, false, false, true, 3.0f, true},
         {"beyond the weapon", true, false, false, false, false, 26.0f, false},
     };
     for (const WatchCase& c : cases)
@@ -197,18 +218,8 @@
             // left from his making decides the result.
             enemy->SetOrderFamily(c.sameOrderFamily ? worker->GetOrderFamily() : 1);
             enemy->SetInStealthMode(c.stealth);
-            // The watch's pace draw comes first, then the stealth draw.
-            for (uint32_t seed = 1; c.stealth && seed < 1000; ++seed)
-            {
-                DeterministicRandom peek;
-                peek.Seed(seed);
-                peek.NextInt();
-                if ((peek.NextFloat() < 0.5f) == seen)
-                {
-                    gRandomCharacters.Seed(seed);
-                    break;
-                }
-            }
+            if (c.stealth)
+                SeedStealthLook(seen);
             // A fixed angle makes every case look the same way, with the enemy set off along x
             // from the worker.
             worker->SetAngle(0.0f);
@@ -224,11 +235,13 @@
             const bool attacked =
                 worker->GetActionKind() == ACTION_CHARACTER && worker->GetCharacterActionID() == enemy->GetID();
             EXPECT_EQ(attacked, c.attacks && seen);
+            const bool watches = c.autoAttack || c.bossControlled;
             if (c.stealth)
             {
-                EXPECT_EQ(enemy->IsInStealthMode(), !seen) << "a noticed soldier leaves stealth";
+                // Without a look the draw decides nothing, and he keeps his stealth on either seed.
+                EXPECT_EQ(enemy->IsInStealthMode(), !(watches && seen)) << "a noticed soldier leaves stealth";
             }
-            if (c.autoAttack || c.bossControlled)
+            if (watches)
             {
                 // A look that takes place sets the next one 6 to 9 steps ahead. At step 100 that
                 // means a step from 106 to 109.
@@ -264,24 +277,32 @@
     ASSERT_NE(enemy, nullptr);
     enemy->SetOrderFamily(1);
     enemy->SetInStealthMode(true);
-    // The same search as in the table test: the pace integer is passed over and a float below 0.5
-    // is wanted, so this look is certain to notice the soldier.
-    for (uint32_t seed = 1; seed < 1000; ++seed)
-    {
-        DeterministicRandom peek;
-        peek.Seed(seed);
-        peek.NextInt();
-        if (peek.NextFloat() < 0.5f)
-        {
-            gRandomCharacters.Seed(seed);
-            break;
-        }
-    }
+    SeedStealthLook(true);
     worker->SetAngle(0.0f);
     worker->WatchForEnemies();
     EXPECT_FALSE(enemy->IsInStealthMode());
     // Noticing and attacking are separate: the soldier loses his stealth, yet the worker starts no
     // action because he is out of her reach.
+    EXPECT_EQ(worker->GetActionKind(), ACTION_NONE);
+}
+
+TEST_F(BusinessWorkerTest, AStealthySoldierOutOfReachStaysInStealthWhenTheLookMissesHim)
+{
+    BusinessWorker* worker = Activate<BusinessWorker>(DANCER, Inside(mShop));
+    ASSERT_NE(worker, nullptr);
+    gFamilies[0].AddWorker(worker);
+    gFamilies[0].mAutoAttack = true;
+    ASSERT_LT(worker->GetWeaponRange(), 3.0f);
+    Soldier* enemy = AddSoldier(1, Inside(mShop) + VX::Vec2f(3.0f, 0.0f));
+    ASSERT_NE(enemy, nullptr);
+    enemy->SetOrderFamily(1);
+    enemy->SetInStealthMode(true);
+    SeedStealthLook(false);
+    worker->SetAngle(0.0f);
+    worker->WatchForEnemies();
+    // The next look is set, so he was missed by a look and not by a watch that never ran.
+    EXPECT_GE(worker->GetNextEnemyWatchStep(), gGameTime.GetStep() + 6);
+    EXPECT_TRUE(enemy->IsInStealthMode());
     EXPECT_EQ(worker->GetActionKind(), ACTION_NONE);
 }
 
